The probe benchmarks time only interpolating probes. A probe for the nearest grid point is a separate mode of the interface, so a slowdown there goes unnoticed. Time nearest-point probing as well, at the same hundred thousand places, and give it a VTK figure for the same search to be read against. The existing benchmark names and what they measure must stay as they are.

probeAll calls VtxUtilProbeAtPosition with `true, false, false` as its last three arguments: searchVolume is on, zoneOnly is off and nearestPoint is off. The probe benchmark calls probeAll without any choice, so "probe/ours" measures interpolation only. The interface offers nearestPoint as its own mode, and ProbeMesh has a separate findNearestPoint and a point locator for it. That path probably shares little of its search with interpolation, so its cost cannot be inferred from the existing figure.

The smallest way to cover it is to let probeAll take isNearestPoint and hand it on as the last argument, and to let probe take the same flag. Google Benchmark's Arg would also carry a flag, but it appends the value to the reported name, so "probe/ours" would turn into "probe/ours/0" and no longer match earlier results. BENCHMARK_CAPTURE passes the flag without that, and the explicit Name call keeps "probe/ours" exactly. The new mode gets the name "probe_nearest/ours". A copied benchmark function would work too, but it would duplicate the check that all places are found.

A figure of our own needs something beside it, as "probe/bound" does for interpolation. vtkProbeFilter interpolates, so it is the wrong reference here. vtkStaticPointLocator answers the actual question, which grid point is closest, and its search structure can be built before the timed loop. It returns only a point number, whereas our call also fetches the values of all variables and probably determines a cell. The reference is therefore a lower bound and not an equal task, and a comment has to say so. Summing the point numbers and passing the sum to DoNotOptimize keeps the searches from being discarded.

Take the place (5.3, 7.8, 9.1). Today it is probed once per pass with nearestPoint false, and the values come back interpolated. Afterwards "probe/ours" still does precisely that, while "probe_nearest/ours" makes the same call with nearestPoint true and gets the values of one grid point. Each pass still covers placeCount, that is 100 000, places. If only 99 999 of them were found, either mode would be marked with "places were not found" and its loop would not run.

That check matters for timing as well: it is a full pass before the loop, so whatever the nearest-point search builds on first use is probably built there and stays out of the measurement. The locator is built explicitly for the same reason. The library may enter a benchmark function several times while it settles on an iteration count, so that build over 216^3 points can repeat, which lengthens the run but not the reported time. The comments that speak of both probe benchmarks and of VTK's filter alone have to follow. No separate test is needed, since the check inside probe pins down that nearest-point probing finds every place.

@@ -1,5 +1,6 @@
-// Probing a zone of ten million points at a hundred thousand places, beside VTK's filter. The
-// search structures of both are built before; building ours is measured by itself.
+// Probing a zone of ten million points at a hundred thousand places, beside VTK's filter, and
+// taking the nearest points there, beside VTK's point locator. The search structures of both
+// sides are built before; building ours for cells is measured by itself.
 
 #include "api/VtxUtil.h"
 #include "kernel/Document.h"
@@ -15,6 +16,7 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkProbeFilter.h>
+#include <vtkStaticPointLocator.h>
 
 #include <cmath>
 #include <random>
@@ -24,7 +26,7 @@
 using namespace vantrix::kernel;
 
 constexpr long pointsAlong = 216; /* 216^3 is ten million */
-// The same places are used by both probe benchmarks.
+// The same places are used by all probe benchmarks.
 constexpr long placeCount = 100'000;
 
 // One ordered zone of 216 points on each axis, with four nodal float variables: x = i, y = j, z =
@@ -88,29 +90,49 @@
 }
 
 // The probe's return adds one for each place where a value was found.
-long probeAll()
+// With isNearestPoint the values are those of the nearest grid point instead of interpolated ones.
+long probeAll(bool isNearestPoint)
 {
     double values[4];
     long found = 0;
     for (const auto& [x, y, z] : places()) {
         found += VtxUtilProbeAtPosition(x, y, z, nullptr, nullptr, nullptr, nullptr, nullptr, false, values, nullptr,
-                                        true, false, false);
+                                        true, false, isNearestPoint);
     }
     return found;
 }
 
-void probe(benchmark::State& state)
+void probe(benchmark::State& state, bool isNearestPoint)
 {
     shownCube();
     // A check before timing: the run is marked an error unless all 100 000 places are found.
-    if (probeAll() != placeCount) {
+    if (probeAll(isNearestPoint) != placeCount) {
         state.SkipWithError("places were not found");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(probeAll());
+        benchmark::DoNotOptimize(probeAll(isNearestPoint));
     }
 }
-BENCHMARK(probe)->Name("probe/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(probe, interpolated, false)->Name("probe/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(probe, nearest, true)->Name("probe_nearest/ours")->Unit(benchmark::kMillisecond);
+
+// VTK's search for the nearest points alone: unlike ours it fetches no values, so it is a lower
+// bound. The locator is built before the loop, untimed.
+void closestPoints(benchmark::State& state)
+{
+    const vtkSmartPointer<vtkDataSet> grid = zoneGrid(*shownCube(), 1, {1, 2, 3});
+    vtkNew<vtkStaticPointLocator> locator;
+    locator->SetDataSet(grid);
+    locator->BuildLocator();
+    for (auto _ : state) {
+        vtkIdType sum = 0;
+        for (const Position& place : places()) {
+            sum += locator->FindClosestPoint(place.data());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(closestPoints)->Name("probe_nearest/bound")->Unit(benchmark::kMillisecond);
 
 // The first Update before the loop lets the filter do its first probe untimed; marking points and
 // input Modified each step makes Update probe again instead of returning the last output.
